When the settings text is put together, a record that cannot stand on one line is written anyway, and the earlier line of that name is lost. This happens with a missing name, a name that reads back differently, a line break, an unclosed quote or an unfinished escape in the value. Malformed kept lines also vanish without a word. Leave such a record out, keep the earlier line unless its name is to be dropped anyway, and warn with the record's name and the reason. Also warn, quoting the text, when a line that is neither blank nor a comment is discarded. Well-formed records must come out as they do today.

The loop over `sorted` in `withRecords` trusts every `settingsRecord` completely. It puts `record.name` into `names` and then appends the spelled name, an equals sign, the value and a newline to `records`. Nothing checks that the result is one line that reads back as the same record. The contract is that the value is already escaped and that the names hold only letters and spaces, but a mistake in either is written out as if it were fine.

The first of those two statements makes such a mistake costly. Because the name is already in `names`, the branch that copies kept lines skips the earlier line of the general section with that name. The player therefore loses a good value and gets a broken one in its place, with no message that points at the cause.

Take the kept text "[General]\nspeed=3\n" and a record named "speed" whose value is "fast", a raw newline and "mode". Today the result is "[General]\nspeed=fast\nmode\n": the old 3 is gone, and "mode" stands on a line of its own that is no record. With the check in place, the record is refused with the reason "it holds a line break", and "speed=3" stays where it is.

A second input shows the problem with names. `spelled` turns only spaces into "%20", so a record named "a=b" with the value "1" becomes "a=b=1". That line reads as the key "a" with the value "b=1", which is a different setting altogether. The simplest reliable test is to build the line and ask `keyOf` for its key, since `keyOf` is declared to return the key as QSettings reads it. If that key differs from `record.name`, the record is refused. This also covers a name that already contains "%20", which would come back with a space.

Two cases need their own test beside that comparison. An empty name has to be caught first, because `keyOf` returns an empty key for a line that is no record, and the two empty arrays would compare equal. A name that starts with a bracket can combine with a value that ends in one to form a section line, so I also pass the built line to `isSection`. Its second argument is only an output that I do not need here.

For the value, I follow how QSettings finds the end of a line. A quote opens or closes a quoted stretch, and a backslash takes the next character with it. A value that ends inside quotes, or on a backslash with nothing after it, makes the reader run on into the next line. Values that QSettings escaped itself have paired quotes and complete escapes, so they pass. I test for line breaks before this scan, because the scan skips the character after a backslash and would otherwise step over a break there.

I considered repairing a bad record by escaping it here, but the value is supposed to arrive escaped already. A second round of escaping would alter good values, and guessing which ones need it is worse than refusing. Dropping the whole save is also too much, since one bad record should not cost the others. Changing the return type to carry an error would affect the caller in the settings store, which passes `trusted.kept`, `records` and `dropped` and takes a plain `QByteArray` back. Skipping the one record and calling `qWarning` keeps that call as it is.

The fault check has to come before `names << record.name`. Only then does a refused record leave its earlier line alone. `names` starts as a copy of `dropped`, so a name that the caller also wants dropped still goes, which is what was asked for. Sorting is untouched, and a record without a fault reaches the same two statements as before, so its output is identical.

The other silent loss is in the branch that copies kept lines. A line whose `keyOf` is empty falls through without a trace, whether it is a comment or a damaged record such as "volume 5". Discarding it is intended, so the output should not change, but a damaged line may hold something the player wanted. I separate that case and warn unless the line is blank or starts with a semicolon. The message quotes the line and gives no line number, because the kept text is probably not the whole file and a number could mislead. Streaming the `QByteArray` through `qWarning()` also quotes it and escapes control characters, so a name with a newline stays readable.

A test should pin down one refused record per reason, each next to a good record that is still written, and check that the earlier line survives. It should also check that a refused name listed in `dropped` still loses its line. Values such as a closed quoted string, an escaped quote and a doubled backslash at the end should be accepted. For the kept lines, "volume 5" should give one warning, while a blank line and a comment give none.

@@ -1,4 +1,6 @@
 #include "settingsrecords.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 }
 
 // A key as QSettings writes it: a space as "%20". The game's names hold
-// only letters and spaces.
+// only letters and spaces; recordFault() tells of a name that holds more
+// and would not read back.
 QByteArray spelled(const QByteArray &name)
 {
     QByteArray key = name;
@@ -59,6 +62,43 @@
     return true;
 }
 
+// A line that says nothing to QSettings, and is no loss when it goes.
+bool isBlankOrComment(const QByteArray &line)
+{
+    const QByteArray trimmed = trimmedBlanks(line);
+    return trimmed.isEmpty() || trimmed.startsWith(';');
+}
+
+bool hasLineBreak(const QByteArray &text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// Why a record cannot be written as one line that QSettings reads back as
+// that record; null when it can. A value QSettings has escaped closes its
+// quotes and finishes its escapes, or the next line would be read into it.
+const char *recordFault(const settingsRecord &record)
+{
+    if (record.name.isEmpty())
+        return "it has no name";
+    if (hasLineBreak(record.name) || hasLineBreak(record.value))
+        return "it holds a line break";
+    const QByteArray line = spelled(record.name) + '=' + record.value;
+    bool general = false;
+    if (isSection(line, general))
+        return "it would read as a section line";
+    if (keyOf(line) != record.name)
+        return "its name would read back as another";
+    bool inQuotes = false;
+    for (int i = 0; i < record.value.size(); ++i) {
+        if (record.value.at(i) == '"')
+            inQuotes = !inQuotes;
+        else if (record.value.at(i) == '\\' && ++i == record.value.size())
+            return "its value ends in an unfinished escape";
+    }
+    return inQuotes ? "its value has an unclosed quote" : nullptr;
+}
+
 } // namespace
 
 QByteArray keyOf(const QByteArray &line)
@@ -81,6 +121,11 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const settingsRecord &a, const settingsRecord &b) { return a.name < b.name; });
     for (const settingsRecord &record : sorted) {
+        // A record that cannot be written leaves its earlier line in place.
+        if (const char *fault = recordFault(record)) {
+            qWarning() << "Settings: record" << record.name << "is not written:" << fault;
+            continue;
+        }
         names << record.name;
         records += spelled(record.name) + '=' + record.value + '\n';
     }
@@ -107,7 +152,10 @@
                 text += records;
                 written = true;
             }
-        } else if (!keyOf(line).isEmpty() && !(inGeneral && names.contains(keyOf(line)))) {
+        } else if (keyOf(line).isEmpty()) {
+            if (!isBlankOrComment(line))
+                qWarning() << "Settings: left out a line that is no record:" << line;
+        } else if (!(inGeneral && names.contains(keyOf(line)))) {
             text += kept.mid(start, next - start);
         }
         start = next;
